The examination benchmarks and the simulator-only benchmark report normal-looking figures even when the measured work did not take place. If a device does not open, the examination file cannot be created, or an examination stops before its full length, the run still yields counters, and "lost" can still read 0. Such a run should be reported as a benchmark error that says what went wrong, with the underlying message where there is one. An examination that stops early should still leave no file behind. Figures from complete runs must keep their present meaning, so that they can be compared.

The benchmark discards the outcome of several calls that can fail. In `runExamination`, `dev->open()` is called as a bare statement, although it returns a `DeviceResult` with a message. The descriptor from `createExamFile` goes into `fd` and nothing looks at its sign before the options are prepared. After the timed loop, `lost` and `records` are accumulated without asking whether the examination reached its intended length. The simulator benchmark likewise ignores the results of `open`, `configure`, `start` and `readFrames`.

The missing file is the clearest case. `createExamFile` returns a negative value when it cannot create the file, and the engine accepts −1 as "records nothing". If `/tmp/` is not writable, `fd` is −1 and the present lines go on with it. The examination then probably runs its full 60 seconds of virtual time without writing, and the time it reports omits the very file work the benchmark is meant to include. With the new check, −1 ends the benchmark with "the examination file is not created", followed by the last message that `ui` recorded.

An early stop is harder to notice. The engine stops the examination when a write fails, for instance on a full disk. Suppose that happens at the end of the fifth record of 32760 samples, at a rate of 10000. By then 163800 samples are stored and the clock has advanced 16.38 s, so `lost` grows by 163800 − 163800, which is 0. The counter that must be 0 is satisfied, while the processor time covers 16.38 s of signal. I expect the per-second counter to divide by the full `kSeconds`, so it would look almost four times better than it should.

The test I choose is `st.samplesStored < eo.maxSamples`. The limit is 60 × 10000 = 600000 samples, so the example gives 163800 < 600000 and the run is rejected, while a complete run gives 600000 < 600000, which is false, and is counted by the same two statements as before. I prefer this to testing whether `st.endMessage` is empty, because the message explains a stop but its absence does not prove that the work was finished. The message still goes into the error text when there is one. I also do not turn a nonzero `lost` into an error, since that counter already shows its own problem.

All these places need the same short report, so I add one helper, `skipRun`, that joins a description and an optional message and passes them to `state.SkipWithError`. That call marks the run as failed, but it does not leave a range-based loop by itself, so every use of the helper is followed by `return`. An `assert` would vanish in an optimised build, which is the build a benchmark normally uses, and printing to stderr would leave the misleading figures in the report.

The early return needs care with the file. Today `::unlink` comes after the counters, so a return placed before it would leave a partial recording in `/tmp/`. I move the `::unlink` directly after the status is taken, ahead of the check, so both outcomes remove the file. The status is a copy and does not depend on the file still having a name. All of this happens after `state.PauseTiming()`, so it stays outside the measured interval.

In the simulator benchmark, `open`, `configure` and `start` form a chain in which each call runs only if the previous one succeeded, so the first failure supplies the message. `readFrames` is checked inside the loop as well. The loop continues while `block.frames > 0`, and if a failed read left an earlier count in `block`, it could repeat without end. The extra cost is one branch per read of up to 123 frames, which is negligible beside synthesising 64 channels.

A check should pin down both sides. With a writable `/tmp/`, every benchmark should complete without an error and `lost` should remain 0. With an unwritable `/tmp/`, the examination benchmarks should report the file error instead of counters, while the simulator benchmark, which creates no file, should still complete. A nearly full disk should produce the early-stop error and leave no recording behind.

@@ -37,6 +37,13 @@
 
 constexpr int kSeconds = 60;
 
+// Ends the benchmark with an error in place of figures: the work it measures
+// did not take place. The caller returns right after.
+void skipRun(benchmark::State& state, const std::string& what, const std::string& message) {
+  const std::string text = message.empty() ? what : what + ": " + message;
+  state.SkipWithError(text.c_str());
+}
+
 void runExamination(benchmark::State& state, const char* kind, int setting, int rate, int channels,
                     MonitorMode monitor) {
   double cpu = 0;
@@ -45,7 +52,10 @@
     state.PauseTiming();
     VirtualClock clock;
     auto dev = makeDevice(kind, clock, {});
-    dev->open();
+    if (const DeviceResult opened = dev->open(); !opened) {
+      skipRun(state, "the device does not open", opened.message);
+      return;
+    }
     auto s = std::make_unique<StudyState>();
     s->deviceKind = setting;
     applyOpenedDevice(*s, setting, dev->describe());
@@ -58,6 +68,10 @@
     ScriptedInteraction ui;
     std::string path;
     const int fd = createExamFile(*s, plan, ui, true, path);
+    if (fd < 0) {  // the engine would run on and record nothing
+      skipRun(state, "the examination file is not created", ui.messages.empty() ? "" : ui.messages.back());
+      return;
+    }
     ExamOptions eo;
     eo.recordFromStart = true;
     eo.keyLog = false;
@@ -80,10 +94,16 @@
     cpu += cpuSeconds() - t0;
     state.PauseTiming();
     const ExamStatus st = e.status();
+    ::unlink(path.c_str());
+    // An examination cut short (a full disk) loses no sample up to its end,
+    // but its processor time is not that of kSeconds of signal.
+    if (st.samplesStored < eo.maxSamples) {
+      skipRun(state, "the examination stopped early", st.endMessage);
+      return;
+    }
     // What the device had delivered by the last tick against what reached the record.
     lost += (clock.nowMicroseconds() - startUs) * rate / 1000000 - st.samplesStored;
     records += st.recordCount;
-    ::unlink(path.c_str());
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
@@ -114,17 +134,24 @@
   for (auto _ : state) {
     VirtualClock clock;
     SimulatedFilterChainAmplifier amp(clock, 1, 64);
-    amp.open();
     DeviceConfig cfg;
     cfg.sampleRate = 10000;
-    amp.configure(cfg);
-    amp.start();
+    DeviceResult ready = amp.open();
+    if (ready) ready = amp.configure(cfg);
+    if (ready) ready = amp.start();
+    if (!ready) {
+      skipRun(state, "the device does not start", ready.message);
+      return;
+    }
     FrameBlock block;
     const double t0 = cpuSeconds();
     for (int tick = 0; tick < kSeconds * 50; ++tick) {
       clock.advanceMilliseconds(20);
       do {
-        amp.readFrames(block, 123);
+        if (const DeviceResult read = amp.readFrames(block, 123); !read) {
+          skipRun(state, "the device does not deliver", read.message);
+          return;
+        }
         benchmark::DoNotOptimize(block.words.data());
       } while (block.frames > 0);
     }
